The frame rate overlay tests mostly look at the component at an update. The sum of rates that `Accum()` returns is never checked. No test changes the frame rate between two updates to show that the text, label and colour stay put until the next one. Averaging over uneven frames rests on a single alternating sequence, read once at a fixed frame. Please cover the count and the sum between updates, their return to zero, the held value when the frame rate changes, and averaging over more uneven frame sequences. Keep the existing checks.

The component keeps two running figures, the frame count from `Frames()` and the sum of per-frame rates from `Accum()`, and it turns them into a shown value once per interval. The renewal test uses only the first of them: it records a frame number whenever `hud->Frames() == 0` and goes on. The sum is half of the average, yet that branch says nothing about it.

The averaging test is the one place where frames last different times. It moves a local `now` by 50 ms or 25 ms in turn, ticks the engine, and after the ninth frame expects a count of zero and the text "30.0". That is a good check, since four frames in 0.15 s would read 26.7 if frames were divided by time. It is still one sequence and one reading, taken at an update.

What happens between updates is therefore open. Suppose the component rewrote its text on every frame from the running average. At a steady 60 frames a second the text would be "60.0" either way, so no steady run can tell the difference. The averaging test reads the text only after its loop, at an update, where both versions agree. Only a run whose frame rate changes just after an update separates a held value from a live one.

I start with the steady case, because it gives exact counts. At an interval of 0.5 s and 60 frames a second, updates are 30 frames apart, as the renewal test already pins. After an update, the counter should therefore read 1 to 29 over the next 29 frames, and the sum should be 60 times the counter. After 10 frames, for example, the count is 10 and the sum is 600. The thirtieth frame puts both back to zero. I allow a tolerance of 0.01 on the sum, because it is built from float divisions.

The same expectation of zero belongs in the renewal test, where an update is detected under each of its intervals. An interval of zero matters most there, because every frame is then an update and the sum must never carry over. One extra check inside the existing branch covers it, and the recorded frame numbers stay as they are.

For the held value I need a clock that I can move by hand. The averaging test already builds one from `ScriptedClock`, a local double and an engine, but the variable and the order of declaration sit in the test body. Two more tests with the same arrangement would repeat the lifetime rule that the comment on `m_now` warns about. I put the time and the engine together in a small class, with the time declared first, so the rule is kept in one place. The averaging test then asks for a frame of a given length, with the same lengths, interval and expectations as now.

The headless engine could also be given changing frame times through `SetFrameTimeSource`. I prefer the scripted clock, because the present averaging test already relies on it and it takes the measured path of a windowed run. The price is that frames must stay at or below the default `maxFrameTime` of 0.1 s, which a windowed run does not exceed. The longest frame I use is 80 ms.

The held-value test works in stretches of equal frames. It starts with 50 ms frames until an update and expects "20.0", "20.0 FPS" and red. It then switches to 20 ms frames. On each frame before the next update, the overlay must still show 20.0 in red; at the update, it must show 50.0 in green. Two more stretches follow: 80 ms, which gives 12.5 in red, and 30 ms, which gives 33.3 in green. Each change of stretch also changes the colour band, so a colour that moved early would be caught as well as a text.

Each stretch begins right after an update, so all the frames in its average have the same length. The expected text therefore does not depend on how many frames the 0.2 s interval takes. That matters because ten frames of 20 ms add up to the interval almost exactly, and float rounding could move the update by one frame. I do require more than one frame per stretch, because otherwise the check between updates would never run.

For uneven frames I take two patterns at an interval of 0.25 s: 80 ms with 20 ms, and 50 ms twice followed by 10 ms. One round of the first has rates of 12.5 and 50, so the mean is 31.25, while two frames in 0.1 s would read 20. One round of the second has rates of 20, 20 and 100, a mean of about 46.7, against about 27.3 for frames over time. In both patterns the wrong way of averaging lands in the red band, while a full round has a green mean.

The interval holds no whole number of rounds of either pattern, so fixed expected texts would depend on where an update happens to fall. The test instead keeps its own count and sum of the frames that it runs and compares them with the component after every frame. At an update it compares the shown number with its own mean. The text has one decimal, so I read it back as a number and allow slightly more than half a tenth; a mean of 31.25 could otherwise fail on which way it rounds. The colour must be `RateColor` of that mean, and neither pattern brings the mean close to 30 or 10, where a rounding error could change the band.

The first interval needs some care. The routine probably starts with the component, so the frames before the first update may not make up a clean interval. The renewal test avoids depending on that frame by comparing gaps only. I follow the same idea: each new test first runs to an update and begins its own counting or comparison there. A shared helper does this, with an upper limit on frames, so a component that never updates fails the test instead of hanging it. It returns the number of frames taken, and zero means that no update came.

A second helper checks the text, the label and the colour together, since an update sets them as one. The label matters because it is stored separately from the text, so it could fall behind without `Fps()` showing it. Loops add a trace with the frame number or frame time, because a failure inside a helper would otherwise not say which step it belongs to.

Nothing here needs a change to the component or its header, because `Accum()`, `Frames()`, `Fps()`, `LabelText()` and `CurrentColor()` are already public and documented in those terms. The file does gain a direct include of `<string>`, since the helper takes a `std::string` and the pattern test uses `std::stof`. The opening comment also has to mention the sum of rates, because it lists what the tests read and what returns to zero at an update.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame rate component's numbers, colours and timing without drawing anything. Frames
  * are ticked through a headless engine with a fixed frame time, or through one whose clock the
- * test moves by hand, and the text, colour and frame counter are read afterwards. The counter
- * returns to zero at an update, which is how the tests find the frames where the value was
- * renewed.
+ * test moves by hand, and the text, colour, frame counter and sum of rates are read afterwards.
+ * The counter and the sum return to zero at an update; the counter is how the tests find the
+ * frames where the value was renewed.
  */
 #include "engine/app/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace SnowTest
@@ -34,6 +35,28 @@
     HUDFPS* hud = scene.CreateObject("FPS")->AddComponent<HUDFPS>();
     hud->m_updateFreq = updateFreq;
     return hud;
+}
+
+// Calls `runFrame` until the shown value is renewed and returns how many frames that took; 0 when
+// no update came within `maxFrames`.
+template <typename RunFrame>
+int RunToUpdate(const HUDFPS& hud, RunFrame runFrame, int maxFrames = 200)
+{
+    for (int frame = 1; frame <= maxFrames; ++frame)
+    {
+        runFrame();
+        if (hud.Frames() == 0)
+            return frame;
+    }
+    return 0;
+}
+
+// An update sets the text, the label and the colour together, so they are checked together.
+void ExpectShown(const HUDFPS& hud, const std::string& shown, const Color& color)
+{
+    EXPECT_EQ(hud.Fps(), shown);
+    EXPECT_EQ(hud.LabelText(), shown + " FPS");
+    EXPECT_EQ(hud.CurrentColor(), color);
 }
 
 TEST(HUDFPS, RatesAreColouredByTheirBandsAndShownWithOneDecimal)
@@ -113,7 +136,10 @@
         {
             RunFrames(1);
             if (hud->Frames() == 0)
+            {
                 updates.push_back(frame);
+                EXPECT_EQ(hud->Accum(), 0.0f) << "interval " << c.updateFreq << ", frame " << frame;
+            }
         }
         ASSERT_GE(updates.size(), 3u) << c.updateFreq;
         // Only the gaps between updates are compared, so the frame of the first update does not
@@ -123,6 +149,23 @@
                 << "interval " << c.updateFreq << ", update " << i;
         GetScene().DestroyImmediate(&hud->GetSceneObject());
     }
+}
+
+TEST_F(HUDFPSInScene, BetweenUpdatesTheCountAndTheSumOfRatesGrowWithEachFrame)
+{
+    HUDFPS* hud = AddHud(GetScene());
+    ASSERT_GT(RunToUpdate(*hud, [this] { RunFrames(1); }), 0);
+    // Updates are 30 frames apart at 0.5 s, so 29 frames are counted before the next one.
+    for (int frame = 1; frame < 30; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        RunFrames(1);
+        EXPECT_EQ(hud->Frames(), frame);
+        EXPECT_NEAR(hud->Accum(), 60.0f * static_cast<float>(frame), 0.01f);
+    }
+    RunFrames(1);
+    EXPECT_EQ(hud->Frames(), 0);
+    EXPECT_EQ(hud->Accum(), 0.0f);
 }
 
 TEST_F(HUDFPSInScene, SwitchedOffAndOnAgainItKeepsUpdatingAndOnlyDrawsWhileLive)
@@ -160,29 +203,115 @@
     double NowSeconds() const override { return *m_now; }
 
 private:
-    // Not owned: the test's variable must outlive the engine that holds this platform, so it is
-    // declared before the engine.
+    // Not owned: the variable must outlive the engine that holds this platform.
     const double* m_now;
 };
 
+// An engine on a scripted clock, run one frame of a chosen length at a time.
+class ScriptedRun
+{
+public:
+    Snow::Scene& GetScene() { return m_engine.GetScene(); }
+    void Frame(double seconds)
+    {
+        m_now += seconds;
+        m_engine.Tick();
+    }
+
+private:
+    // Declared before the engine, whose platform reads it.
+    double m_now = 0.0;
+    Snow::Engine m_engine{std::make_unique<ScriptedClock>(&m_now)};
+};
+
 TEST(HUDFPSAveraging, TheShownRateIsTheMeanOfTheFrameRatesNotFramesOverTime)
 {
-    double now = 0.0;
-    Snow::Engine engine(std::make_unique<ScriptedClock>(&now));
-    HUDFPS* hud = AddHud(engine.GetScene(), 0.15f);
+    ScriptedRun run;
+    HUDFPS* hud = AddHud(run.GetScene(), 0.15f);
     // Frames of 50 ms and 25 ms in turn: rates 20 and 40, mean 30; four frames in 0.15 s would read 26.7.
     for (int frame = 1; frame <= 9; ++frame)
     {
         // Odd frames last 50 ms and even ones 25 ms, so a pair takes 0.075 s and two pairs fill
         // the 0.15 s interval.
-        now += frame % 2 == 1 ? 0.05 : 0.025;
-        engine.Tick();
+        run.Frame(frame % 2 == 1 ? 0.05 : 0.025);
     }
     EXPECT_EQ(hud->Frames(), 0) << "the second update came after the ninth frame";
     EXPECT_EQ(hud->Fps(), "30.0");
     // The colour tells the two ways of averaging apart as well: 30 is green, while 26.7 would be
     // red.
     EXPECT_EQ(hud->CurrentColor(), kGreen);
+}
+
+TEST(HUDFPSAveraging, UnevenFramesAreSummedAsRatesAndAveragedAtTheUpdate)
+{
+    // The 0.25 s interval holds no whole number of rounds of either pattern, so the expected mean is
+    // worked out from the frames that ran since the last update.
+    const std::vector<double> patterns[] = {{0.08, 0.02}, {0.05, 0.05, 0.01}};
+    for (const std::vector<double>& pattern : patterns)
+    {
+        ScriptedRun run;
+        HUDFPS* hud = AddHud(run.GetScene(), 0.25f);
+        size_t step = 0;
+        int frames = 0;
+        float sum = 0.0f;
+        const auto runFrame = [&]
+        {
+            const double frameTime = pattern[step++ % pattern.size()];
+            run.Frame(frameTime);
+            ++frames;
+            sum += static_cast<float>(1.0 / frameTime);
+            if (hud->Frames() != 0)
+            {
+                EXPECT_EQ(hud->Frames(), frames);
+                EXPECT_NEAR(hud->Accum(), sum, 0.01f);
+            }
+        };
+        for (int update = 0; update < 5; ++update)
+        {
+            SCOPED_TRACE(::testing::Message() << pattern.size() << " frame times, update " << update);
+            frames = 0;
+            sum = 0.0f;
+            ASSERT_GT(RunToUpdate(*hud, runFrame), 0);
+            // The frames before the first update need not make up a whole interval.
+            if (update == 0)
+                continue;
+            const float mean = sum / static_cast<float>(frames);
+            // One decimal is shown, so the text may be half a tenth off the mean.
+            EXPECT_NEAR(std::stof(hud->Fps()), mean, 0.051f);
+            EXPECT_EQ(hud->CurrentColor(), HUDFPS::RateColor(mean));
+            EXPECT_EQ(hud->Accum(), 0.0f);
+        }
+    }
+}
+
+TEST(HUDFPSAveraging, TheShownValueHoldsUntilTheNextUpdate)
+{
+    struct Stretch
+    {
+        double frameTime;
+        const char* shown;
+        Color color;
+    };
+    ScriptedRun run;
+    HUDFPS* hud = AddHud(run.GetScene(), 0.2f);
+    Stretch last{0.05, "20.0", kRed};
+    ASSERT_GT(RunToUpdate(*hud, [&] { run.Frame(last.frameTime); }), 0);
+    ExpectShown(*hud, last.shown, last.color);
+    // Each stretch starts right after an update, so its average holds frames of one length only.
+    for (const Stretch& next :
+         {Stretch{0.02, "50.0", kGreen}, Stretch{0.08, "12.5", kRed}, Stretch{0.03, "33.3", kGreen}})
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << next.frameTime << " s");
+        const auto runFrame = [&]
+        {
+            run.Frame(next.frameTime);
+            if (hud->Frames() != 0)
+                ExpectShown(*hud, last.shown, last.color);
+        };
+        ASSERT_GT(RunToUpdate(*hud, runFrame), 1) << "no frame fell between the updates";
+        ExpectShown(*hud, next.shown, next.color);
+        last = next;
+    }
 }
 
 TEST(HUDFPSAveraging, FrameTimesSetTheRateAndItsColour)
